The test road is 120 m wide so that corners can be tried on it, but the dashed centre line is its only marking. A rider who leaves the middle has nothing nearby to judge speed or drift by, the road's sides are unmarked, and nothing shows how far the bike has come.

Please mark the road across its full width: lane lines, lines along both sides, and distance posts every 100 m from the bike's start, with full kilometres easy to tell apart. The new markings must be visual only, without collision. The road's size and position and the existing centre line stay as they are.

The road is a single box, 120 m wide and 6000 m long, in one flat asphalt colour. The drawn detail on it is one mesh of dashes at x = 0, each 15 cm wide and 3 m long, repeated every 10 m. The comment on the dashes says they exist so that the speed can be seen, and the comment on the width says there is room to try corners. Those two aims conflict as soon as the bike turns.

Take a bike at x = 40. The nearest mark is the centre line, 40 m to its left, and a 15 cm stripe at that distance is barely a cue. Around the bike there is only uniform asphalt, which looks the same at any speed and any heading. With lane lines at x = -40, -20, 20 and 40, the same bike rides on a dashed line, and no point between the outer two lanes is more than 10 m from a row of dashes.

Distance is the second gap. At z = 1000 the present road looks exactly like it does at z = 500, because the dashes repeat without any larger rhythm. Somebody watching a ride cannot tell from the picture how far the bike got before it stood. Posts every 100 m give that answer directly, and a taller, differently coloured pair at each full kilometre saves counting from the start.

I count the posts from world z = 0 and not from the near end of the road. The bike is placed at z = 0 with 50 m of road behind it, so a post that reads as one kilometre should stand one kilometre from the bike. Counting from the near end would put every post 50 m short of the distance ridden. The bike therefore starts between the first pair, which is itself a kilometre pair.

This makes the conversion between frames the part to get right. The road's origin is the centre of the box, at z = -50 + 3000 = 2950, and everything drawn as a child of the road is positioned relative to that. A post at world z = 0 needs local z = -2950, and the one at 1000 needs -1950. The dashes count from the near end instead, so they subtract only half the length. I want the box and the posts to take the centre from one shared constant, so that moving the road cannot leave the posts behind.

Height follows the same rule. The road's top is at 0.5 in its own frame, because the box is 1 m thick. A post of 5 m has its centre at 0.5 + 2.5 = 3 locally, which is 2.5 in the world, so its foot is at y = 0. A post of 2 m has its centre at 1.5 locally and also ends at the surface. The painted lines stay centred on the top as the dashes are, with half of their 2 cm showing.

For the rows I use the fact that a mesh is shared by pointer between renderers. The simplest extension of the existing loop would be to append five dashes per step, but that copies the same geometry five times into one mesh: 3000 boxes where 600 are enough. Instead the dashes are built once at x = 0, and each row is its own child of the road, shifted sideways and drawing that same mesh. The cost is one renderer per row, which is small for a scene of this size.

Edge lines and posts fit the same arrangement. One long box serves both edges, and one mesh of ordinary posts plus one of kilometre posts serve both sides. A small helper that takes the x offsets, the mesh and the material covers all of these cases. A second helper places a box in a mesh and replaces the inline position loop that the dashes have now.

The edge lines lie at x = ±59, one metre inside the border, and the posts at ±59.6. With a post 0.4 m wide, it spans 59.4 to 59.8, so it clears the 0.3 m line and still stands on the road. I prefer that to placing posts outside the road, because the box is the ground this function makes and posts beyond x = 60 would hang in the air. The last pair is at 5900, since the loop stops before the road's end at 5950.

Physics must not change. The tests build this road for their own bikes, and the app's test ride uses it too, so an added collider could alter results that have nothing to do with the view. The new objects carry only a MeshRenderer. A bike that reaches a post passes through it, which is acceptable for a marker and better than an obstacle on a road meant for trying things. The box keeps its size and position, and the tag "street" stays on the road itself.

The centre line also has to stay recognisable, both to code and to the eye. Its object keeps the name "centreLine", its parent, its white unlit material and its dash positions. The lane lines are grey rather than white, so that the middle of the road still stands out among five parallel rows. The edges can reuse the white paint because they are solid and sit far out.

One detail of the existing dashes I leave alone. The first is centred exactly on the near end of the road, so half of its 3 m length sticks out by 1.5 m. The lane lines inherit this because they share the mesh. It is 50 m behind the bike's start, and shifting the dashes would change the centre line, which is supposed to remain as it is.

The choice of kilometre posts depends on a remainder being exactly zero in float arithmetic. That is safe here: the loop adds 100 to a whole number and stays below 6000, and float represents all those values exactly. Of the 60 positions from 0 to 5900, six are full kilometres, from 0 to 5000, and 54 are ordinary ones. Both meshes are therefore non-empty with the present road length.

A test can pin this down without a renderer. It should check that the road has exactly one child called "centreLine" at local x = 0, that four lane rows share its mesh pointer, and that the post meshes have their lowest point at the road's top. It should also check that the road and its descendants still hold a single collider. The look itself, mainly the contrast of grey lanes on asphalt and the size of posts seen from the chase camera, still has to be judged by running the ride.

@@ -3,9 +3,15 @@
  * fixed script. The driver component hands its own inputs to the bike and changes them in each
  * physics step. Its phases run strictly forward, from throttle through braking and rolling to
  * done, where the engine is told to quit. The road and the bike can also be set up separately,
- * without driver or camera.
+ * without driver or camera. Lane lines, edge lines and distance posts are drawn along the road, so
+ * speed, drift and distance can be read from the picture anywhere on it.
  */
 #include "bike/test_ride.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "bike/bike_control.h"
 #include "bike/bike_prefab.h"
@@ -28,6 +34,61 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+namespace {
+
+constexpr float kTestRoadWidth = 120;  // room to try corners as well
+constexpr float kTestRoadStart = -50;  // world z of the near end
+constexpr float kTestRoadCentre = kTestRoadStart + kTestRoadLength / 2;  // world z of its origin
+constexpr float kTestRoadTop = 0.5f;   // in the road's own frame: half its 1 m thickness
+
+// Adds a box of the given full size around `centre` to a mesh.
+void appendBox(engine::MeshData& mesh, Vector3 size, Vector3 centre) {
+    engine::MeshData box = engine::buildBox(size);
+    for (auto& p : box.positions) p += centre;
+    engine::appendMesh(mesh, box);
+}
+
+// One child of the road per x offset, all drawing the same mesh. They have no colliders: a bike
+// rides over the lines and through the posts.
+void addRows(SceneObject& road, const char* name, std::initializer_list<float> offsets,
+             const std::shared_ptr<engine::Mesh>& mesh,
+             const std::shared_ptr<engine::Material>& material) {
+    for (float x : offsets) {
+        SceneObject& row = road.scene().create(name, &road);
+        row.setLocalPosition({x, 0, 0});
+        row.addComponent<engine::MeshRenderer>(mesh, material);
+    }
+}
+
+// A solid line along each side, 1 m inside the road's border.
+void addEdgeLines(SceneObject& road, const std::shared_ptr<engine::Material>& paint) {
+    const float x = kTestRoadWidth / 2 - 1;
+    engine::MeshData line;
+    appendBox(line, {0.3f, 0.02f, kTestRoadLength}, {0, kTestRoadTop, 0});
+    addRows(road, "edgeLine", {-x, x}, engine::Mesh::make(std::move(line), "edgeLine"), paint);
+}
+
+// A pair of posts every 100 m, counted from the bike's start at z = 0, so a post's place is the
+// distance ridden. Those at full kilometres are taller and orange.
+void addDistancePosts(SceneObject& road) {
+    const float x = kTestRoadWidth / 2 - 0.4f;  // between the edge line and the border
+    engine::MeshData posts;
+    engine::MeshData kilometrePosts;
+    for (float z = 0; z < kTestRoadStart + kTestRoadLength; z += 100) {
+        const bool fullKilometre = std::fmod(z, 1000.0f) == 0;
+        const float height = fullKilometre ? 5.0f : 2.0f;
+        appendBox(fullKilometre ? kilometrePosts : posts, {0.4f, height, 0.4f},
+                  {0, kTestRoadTop + height / 2, z - kTestRoadCentre});
+    }
+    addRows(road, "distancePosts", {-x, x}, engine::Mesh::make(std::move(posts), "distancePosts"),
+            engine::Material::make("post", Color::hex(0xd8d8d8)));
+    addRows(road, "kilometrePosts", {-x, x},
+            engine::Mesh::make(std::move(kilometrePosts), "kilometrePosts"),
+            engine::Material::make("kilometrePost", Color::hex(0xe0701c)));
+}
+
+}  // namespace
+
 SceneObject& buildTestRoad(engine::Engine& engine) {
     // An existing physics world is kept, so a caller may add its own first.
     if (!engine.system<engine::PhysicsWorld>()) engine.addSystem<engine::PhysicsWorld>();
@@ -35,31 +96,33 @@
 
     SceneObject& road = scene.create("testRoad");
     road.setTag("street");
-    const float width = 120;  // room to try corners as well
-    const float start = -50;
     // The position is the box's centre: half its 1 m thickness down puts the top at y = 0, and z =
     // -50 + 3000 = 2950 makes the road run from -50 to 5950.
-    road.setLocalPosition({0, -0.5f, start + kTestRoadLength / 2});
+    road.setLocalPosition({0, -0.5f, kTestRoadCentre});
     auto& box = road.addComponent<engine::BoxCollider>();
-    box.setSize({width, 1, kTestRoadLength});
+    box.setSize({kTestRoadWidth, 1, kTestRoadLength});
     road.addComponent<engine::MeshRenderer>(
-        engine::Mesh::make(engine::buildBox({width, 1, kTestRoadLength}), "testRoad"),
+        engine::Mesh::make(engine::buildBox({kTestRoadWidth, 1, kTestRoadLength}), "testRoad"),
         engine::Material::make("asphalt", Color::hex(0x3a3a3e)));
 
-    // Centre-line dashes every 10 m, one mesh, so the speed can be seen.
+    // Dashes every 10 m, one mesh for the centre line and the lanes, so the speed can be seen.
     engine::MeshData dashes;
     for (float z = 0; z < kTestRoadLength; z += 10) {
-        engine::MeshData dash = engine::buildBox({0.15f, 0.02f, 3});
         // Positions are relative to the road's centre, so the first dash lies at -3000 and the
         // last at 2990. A height of 0.5 is the road's top, which leaves half of the 2 cm dash
         // showing.
-        for (auto& p : dash.positions) p += Vector3{0, 0.5f, z - kTestRoadLength / 2};
-        engine::appendMesh(dashes, dash);
+        appendBox(dashes, {0.15f, 0.02f, 3}, {0, kTestRoadTop, z - kTestRoadLength / 2});
     }
-    // As a child of the road the lines share its origin, which the dash positions rely on.
-    SceneObject& lines = scene.create("centreLine", &road);
-    lines.addComponent<engine::MeshRenderer>(engine::Mesh::make(std::move(dashes), "centreLine"),
-                                             engine::Material::make("paint", Color::white(), false));
+    // As children of the road the rows share its origin except for x, which the dash positions
+    // rely on.
+    auto dashMesh = engine::Mesh::make(std::move(dashes), "centreLine");
+    auto paint = engine::Material::make("paint", Color::white(), false);
+    addRows(road, "centreLine", {0}, dashMesh, paint);
+    // Grey, so the white middle of the road still stands out.
+    addRows(road, "laneLine", {-40, -20, 20, 40}, dashMesh,
+            engine::Material::make("lanePaint", Color::hex(0x9a9a9a), false));
+    addEdgeLines(road, paint);
+    addDistancePosts(road);
 
     SceneObject& sun = scene.create("sun");
     sun.setLocalEulerAngles({50, 30, 0});
@@ -68,7 +131,7 @@
 }
 
 // The bike starts slightly above its settled height and drops onto its suspension. At z = 0 it has
-// 50 m of road behind it.
+// 50 m of road behind it and stands between the first pair of distance posts.
 SceneObject& placeTestBike(engine::Engine& engine, const char* name) {
     // The root sits 0.75 m above the road when the suspension has settled.
     return engine::instantiate(engine.scene(), bikePrefab(name), {0, 0.8f, 0}, Quaternion::identity());
